WriteFrequencies promises that cores outside its argument have no frequency file, but files from an earlier call in the same test survive. Make that promise true for repeated calls. Also check that inference returns empty sets when no core's file is readable, which the header documents.

WriteFrequencies loops over `contents` and writes one file per entry. It deletes nothing, so its comment, "other cores have none", holds only on the first call in a given folder. The test that writes just cores 0 and 1 has already run a pair of empty-set checks, so it has probably written files for more cores before that. Those older files stay in place, and the set-up is not what the call says it is.

Suppose an earlier call wrote 1800000 for cores 0 to 3 and the next call passes 1800000 for core 0 and 2400000 for core 1. Under the present lines cores 2 and 3 still read 1800000, so InferLowerCoreIds() would give {0, 2, 3}. Once stale files are gone, the same call gives {0} for the lower set and {1} for the higher one. An empty map shows the problem even more clearly: today it changes nothing on disk, whereas it should leave no core with a readable file.

I clear the files inside WriteFrequencies, so that each call describes the complete state and no test has to clean up by itself. Creating a second ScopedTestFolder halfway through a test would also work, but the flag would then have to be pointed at the new folder as well. The loop runs up to NumCPUCores(), which should cover each core that the tests write, and std::filesystem::remove simply returns false for a file that does not exist, so a first call is safe.

The empty map then gives a direct check of the documented rule that both sets are empty when no core can be read. I also want the {0} and {1} results pinned down before the flag loses its "$0". The {0} check fails if stale files survive, and the two show that the two files really differ, so the empty sets expected afterwards come from the template and not from the data. Both expectations follow from the header, which says that cores whose file cannot be read are left out.

@@ -40,8 +40,12 @@
     folder_.reset();
   }
 
-  // Writes the frequency file of each core of `contents`; other cores have none.
+  // Writes the frequency file of each core of `contents`; other cores have none, because the files
+  // of an earlier call are removed first.
   void WriteFrequencies(const std::map<int, std::string>& contents) {
+    for (int core = 0; core < NumCPUCores(); ++core) {
+      std::filesystem::remove(folder_->Path("cpu" + std::to_string(core) + "_max_freq"));
+    }
     for (const auto& [core, text] : contents) {
       std::ofstream(folder_->Path("cpu" + std::to_string(core) + "_max_freq")) << text;
     }
@@ -70,7 +74,16 @@
   EXPECT_TRUE(InferLowerCoreIds().empty());
   EXPECT_TRUE(InferHigherCoreIds().empty());
 
+  // No core has a file.
+  WriteFrequencies({});
+  EXPECT_TRUE(InferLowerCoreIds().empty());
+  EXPECT_TRUE(InferHigherCoreIds().empty());
+
+  // Cores 0 and 1 differ and the others have no file, so with "$0" neither set is empty.
   WriteFrequencies({{0, "1800000\n"}, {1, "2400000\n"}});
+  EXPECT_EQ(InferLowerCoreIds(), (std::set<int>{0}));
+  EXPECT_EQ(InferHigherCoreIds(), (std::set<int>{1}));
+
   // Without "$0" every core reads cpu0's file, so all readable cores share one frequency and both
   // sets are empty.
   FLAGS_system_cpu_max_freq_file = folder_->Path("cpu0_max_freq");  // no "$0"
